The AVX-512 BLAKE3 kernel turns off `-Wuninitialized` for its whole translation unit, because GCC 12 misreads the undefined operands inside many AVX-512 intrinsics as uninitialized reads. That also silences the warning for real mistakes in the kernel's own code, and it does so on compilers that do not have the GCC bug. Make the warning active for this file again, without bringing back the GCC 12 false positives from the intrinsics the kernel uses. Hash results, the order of rows in the lanes and the kernel's entry points must stay as they are.

The file starts with `#pragma GCC diagnostic ignored "-Wuninitialized"`, placed before `<immintrin.h>` and with no matching push or pop. From that line on, the warning is off for everything the translation unit compiles: the intrinsics header, the project headers and the kernel itself. The comment above the pragma gives a narrow reason, GCC bug 105593, but the effect is much wider than the reason. Nothing limits it to GCC 12 either, although the same comment says that GCC 13 fixes the bug.

This matters because the kernel works through output references. `index_words` fills `V& lo` and `V& hi`, and `transpose4` rewrites four vectors in place. In `jobs.hpp`, `label_prefixes` and `leaves` declare `V lo, hi;` without values and rely on `Ops::index_words` to set both. If a later change to the AVX-512 version forgets `hi`, the upper index words become garbage, and `-Wuninitialized` is the diagnostic meant for that mistake. Today it cannot fire here.

The false positives come from how the intrinsics are built. In GCC's header, the unmasked form of a shuffle such as `_mm512_unpacklo_epi32` is a masked builtin with every mask bit set, plus an undefined vector that supplies the lanes a mask would drop. No lane is dropped, so the undefined vector never reaches the result. GCC 12 still sees a variable that is read without being set, and it reports that.

The zero-masked form of the same intrinsic fills that operand with zeros instead. With a full mask it returns exactly what the unmasked form returns, but no undefined value is involved. So I can remove the cause at the calls that have it and let the file do without the pragma. The warning then covers the kernel's own code, and the compiler has nothing false to say about these calls.

I considered putting a push and a pop around the include of `<immintrin.h>`. It is a smaller change, but it depends on where the compiler places a warning for a function that has been inlined into a caller outside that region, and I do not want the build to hang on that. Restricting the pragma to GCC 12 by version is also possible. That would help newer compilers, but on GCC 12 the kernel would stay unchecked, so it only solves part of the problem.

The calls that need the masked form are the rotation in `rotr`, the four unpacks in `transpose4`, the block shuffle in `blocks`, the 256-bit insert in `load_rows_at`, the 256-bit extract in `store_rows_at`, and the shuffle in `swap_halves`. The neighbouring `_mm512_mask_blend_epi32` in `join` already takes both of its sources explicitly, so it can stay. The plain loads, stores and casts around these calls have no source for dropped lanes, so I leave them alone too.

Two masks are enough, but their widths must match the element size of each intrinsic. The 32-bit operations work on sixteen elements, so `ALL_WORDS` is `0xffff`. The 64-bit unpacks, the insert and the extract take an eight-bit mask, so `ALL_LONGS` is `0xff`. A mask that is too short would be worse than the warning: with `0x00ff` on a 32-bit unpack, lanes 8 to 15 would silently become zero. Naming the masks once avoids repeating the literals at each call.

I also put the shuffles behind small helpers in `Avx512`, so that `transpose4` still reads as unpacks of `a`, `b`, `c` and `d` and the mask does not clutter each step. `from_halves` and `upper_half` do the same for the two 256-bit moves. All of them carry `VESK_ALWAYS_INLINE`, like their neighbours, because `rounds.hpp` wants state and message to stay in registers. They are members of a struct in the anonymous namespace, so they add no function that another object file could share, which `kernels.hpp` forbids for kernel files.

The rotation is easy to check by hand. Take `rotr<8>` with `0x12345678` in every lane. The present `_mm512_ror_epi32` gives `0x78123456` in each lane. `_mm512_maskz_ror_epi32` with `ALL_WORDS` gives the same value in all sixteen lanes, because each bit of `0xffff` keeps its lane. The only difference is the operand for dropped lanes, and there are none.

`swap_halves` needs a little more care, because it changes from `_mm512_shuffle_i64x2` to the 32-bit variant behind `shuffle_blocks`. Both move whole 128-bit blocks and read the immediate the same way; the element width only decides what a mask bit covers. For a vector with blocks B0, B1, B2, B3, the immediate `0x4e` selects B2, B3, B0, B1 under the present call. It selects the same four under `shuffle_blocks<0x4e>(x, x)`. With a full mask the two are interchangeable, so one helper serves both `blocks` and `swap_halves`.

`from_halves` still begins with `_mm512_castsi256_si512`, which leaves the upper 256 bits unspecified. That is harmless, since the insert at position 1 overwrites exactly those bits. I do not switch to a zero-extending cast, because it would only write zeros that are replaced at once. `upper_half` is the matching extract and returns an `__m256i`, which is what the store in `store_rows_at` expects, so the bytes at `p[k]` and `p[k + 1]` stay the same.

Speed should not change. In GCC the masked and unmasked forms probably end in the same builtin with the same constant mask, and an optimizer should reduce a select under an all-ones mask to its first operand. This is the hot loop of the many-lane kernel, though, so it is worth confirming in the disassembly that `mix` still uses plain rotates with no mask register.

The comments have to move with the code. The opening comment now explains the pragma, so it should say instead that the warning stays on and where the exception is handled. The reference to bug 105593 belongs beside the masks, because someone adding another intrinsic to this struct needs to know why the masked forms are used. Without it, a future cleanup could easily replace them with the shorter unmasked calls.

No new runtime case is needed for behaviour, since the outputs are meant to be identical. A useful test compares the entry points in `AVX512_FNS` with the portable kernel on rows that all differ, so that a zeroed or misplaced lane shows up. It should include `label_steps`, which goes through the pointer-based loads and stores and `swap_halves`. The other half is a build: GCC 12 with `-Wuninitialized` should compile the file cleanly, and that still has to be checked for the intrinsics I leave in their plain form.

@@ -3,9 +3,8 @@
 // out of the lanes by unaligned loads and stores and transpositions in registers. The state and
 // message mostly stay in the 32 vector registers; what the compiler spills, the Windows build
 // moves with unaligned instructions (see CMakeLists.txt).
-// GCC 12 takes the undefined first operand inside many AVX-512 intrinsics for an uninitialized
-// read (GCC bug 105593, fixed in GCC 13).
-#pragma GCC diagnostic ignored "-Wuninitialized"
+// -Wuninitialized stays on for this file: the intrinsics that would trip it falsely on GCC 12 are
+// called in their zero-masked forms (see ALL_WORDS).
 #include <immintrin.h>
 
 #include <type_traits>
@@ -23,6 +22,14 @@
     // __m512i without its may_alias attribute, which a template argument cannot carry.
     using V = Vec512;
     static constexpr std::size_t LANES = 16;
+
+    // Masks that keep every 32-bit or 64-bit element. The unmasked forms of many AVX-512 intrinsics
+    // take an undefined vector for the elements a mask drops, and GCC 12 reports it as an
+    // uninitialized read (GCC bug 105593, fixed in GCC 13). The zero-masked forms take zeros there,
+    // so the rotation, the shuffles and the moves of halves below use them under a full mask,
+    // which drops nothing.
+    static constexpr __mmask16 ALL_WORDS = 0xffff;
+    static constexpr __mmask8 ALL_LONGS = 0xff;
 
     static VESK_ALWAYS_INLINE V splat(std::uint32_t x) { return _mm512_set1_epi32(static_cast<int>(x)); }
     static VESK_ALWAYS_INLINE V zero() { return _mm512_setzero_si512(); }
@@ -30,7 +37,7 @@
     static VESK_ALWAYS_INLINE V xor_(V a, V b) { return _mm512_xor_si512(a, b); }
     template <int N>
     static VESK_ALWAYS_INLINE V rotr(V x) {
-        return _mm512_ror_epi32(x, N);
+        return _mm512_maskz_ror_epi32(ALL_WORDS, x, N);
     }
     static VESK_ALWAYS_INLINE V load_sliced(const std::uint32_t* p) { return _mm512_loadu_si512(p); }
     static VESK_ALWAYS_INLINE void store_sliced(std::uint32_t* p, V v) { _mm512_storeu_si512(p, v); }
@@ -42,20 +49,47 @@
     }
     static VESK_ALWAYS_INLINE V load(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
 
+    // The lower or upper two words, or the lower or upper long, of each 128-bit block of a and b,
+    // interleaved.
+    static VESK_ALWAYS_INLINE V unpack_low32(V a, V b) {
+        return _mm512_maskz_unpacklo_epi32(ALL_WORDS, a, b);
+    }
+    static VESK_ALWAYS_INLINE V unpack_high32(V a, V b) {
+        return _mm512_maskz_unpackhi_epi32(ALL_WORDS, a, b);
+    }
+    static VESK_ALWAYS_INLINE V unpack_low64(V a, V b) {
+        return _mm512_maskz_unpacklo_epi64(ALL_LONGS, a, b);
+    }
+    static VESK_ALWAYS_INLINE V unpack_high64(V a, V b) {
+        return _mm512_maskz_unpackhi_epi64(ALL_LONGS, a, b);
+    }
+    // Two 128-bit blocks of a, then two of b, chosen by the four 2-bit fields of SELECT.
+    template <int SELECT>
+    static VESK_ALWAYS_INLINE V shuffle_blocks(V a, V b) {
+        return _mm512_maskz_shuffle_i32x4(ALL_WORDS, a, b, SELECT);
+    }
+    // A vector from its two 256-bit halves, and the upper half of one.
+    static VESK_ALWAYS_INLINE V from_halves(__m256i low, __m256i high) {
+        return _mm512_maskz_inserti64x4(ALL_LONGS, _mm512_castsi256_si512(low), high, 1);
+    }
+    static VESK_ALWAYS_INLINE __m256i upper_half(V v) {
+        return _mm512_maskz_extracti64x4_epi64(ALL_LONGS, v, 1);
+    }
+
     // Transposes the 4x4 words inside each 128-bit block of a, b, c, d: afterwards a holds
     // the first word of each block of the four, b the second, and so on. Its own inverse.
     static VESK_ALWAYS_INLINE void transpose4(V& a, V& b, V& c, V& d) {
-        const V t0 = _mm512_unpacklo_epi32(a, b), t1 = _mm512_unpackhi_epi32(a, b);
-        const V t2 = _mm512_unpacklo_epi32(c, d), t3 = _mm512_unpackhi_epi32(c, d);
-        a = _mm512_unpacklo_epi64(t0, t2);
-        b = _mm512_unpackhi_epi64(t0, t2);
-        c = _mm512_unpacklo_epi64(t1, t3);
-        d = _mm512_unpackhi_epi64(t1, t3);
+        const V t0 = unpack_low32(a, b), t1 = unpack_high32(a, b);
+        const V t2 = unpack_low32(c, d), t3 = unpack_high32(c, d);
+        a = unpack_low64(t0, t2);
+        b = unpack_high64(t0, t2);
+        c = unpack_low64(t1, t3);
+        d = unpack_high64(t1, t3);
     }
     // Blocks (x, y) of a then (x, y) of b.
     template <int X, int Y>
     static VESK_ALWAYS_INLINE V blocks(V a, V b) {
-        return _mm512_shuffle_i32x4(a, b, X | Y << 2 | X << 4 | Y << 6);
+        return shuffle_blocks<(X | Y << 2 | X << 4 | Y << 6)>(a, b);
     }
 
     // Sixteen 32-byte rows, two a vector: after transpose4 of vectors 0-3 (rows 0-7), u_i holds
@@ -69,7 +103,7 @@
         auto two = [p](int k) VESK_LAMBDA_INLINE -> V {
             const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p[k]));
             const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p[k + 1]));
-            return _mm512_inserti64x4(_mm512_castsi256_si512(a), b, 1);
+            return from_halves(a, b);
         };
         rows_to_words(two(0), two(2), two(4), two(6), two(8), two(10), two(12), two(14), w);
     }
@@ -94,7 +128,7 @@
         const Cv8<V> r = words_to_rows(w);
         auto two = [p](int k, V v) VESK_LAMBDA_INLINE {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(p[k]), _mm512_castsi512_si256(v));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(p[k + 1]), _mm512_extracti64x4_epi64(v, 1));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(p[k + 1]), upper_half(v));
         };
         two(0, r.w0);
         two(2, r.w1);
@@ -151,7 +185,7 @@
         split(a3, b3, c3, d3, left.w7, right.w7, second{});
     }
     static VESK_ALWAYS_INLINE V join(V low, V high) { return _mm512_mask_blend_epi32(0xff00, low, high); }
-    static VESK_ALWAYS_INLINE V swap_halves(V x) { return _mm512_shuffle_i64x2(x, x, 0x4e); }
+    static VESK_ALWAYS_INLINE V swap_halves(V x) { return shuffle_blocks<0x4e>(x, x); }
     static VESK_ALWAYS_INLINE void index_words(std::uint64_t first, V& lo, V& hi) {
         const V base = splat(static_cast<std::uint32_t>(first));
         lo = add(base, lane_rows());
